The journal benchmark times saving a reading, opening the journal, listing the newest readings, searching, and listing everything. It has no figures for paging back to the oldest readings, or for work on one stored reading: opening it, saving changed notes and deleting it. A slowdown in any of these would go unnoticed. Please have the benchmark print median, p95, maximum and budget verdict for these four operations in a full journal. The existing figures must still describe the journal as the saves left it, and a new operation that fails should end the run with a non-zero exit code.

The opening comment of this benchmark says what it covers: saving one reading, and opening, listing and searching a journal of 10,000 readings. The summary follows that list, with figures for the first 100 readings, for searches and for a Tarot-only search. The journal offers more than that. `ReadingFilter` has an `offset`, and `Journal` has `reading`, `setNotes` and `remove`, yet none of the timing lines I am working on measures them.

These gaps matter because the missing operations cost something different from those already timed. A first page can stop after 100 readings, while a page with a large offset has to get past all the newer ones. Changing notes and deleting a reading probably also touch the word index over the readings' texts, so they can slow down while a plain save stays fast. No existing figure would reveal that.

For paging I take the worst case, the oldest 100 readings. The filter keeps the limit of 100 and sets `offset` to `total - 100`. With 10,000 readings the offset is 9,900, and with 1,000 it is 900. The present loop goes straight from the Tarot search to the listing of everything, so for either size it says nothing about a far page. Afterwards the summary has a line for the oldest 100, with the same budget of 100 ms as the searches.

The far page belongs in the loop that already repeats its measurements 20 times. I time it directly after the Tarot search and before the listing of everything. The comment there says that the full listing happens in three runs only, so timing the far page after it would mean that three of the 20 values follow a complete read and the others do not. Before it, the order of work leading up to the page is the same within every run.

The check on that page does not go next to its timing. The comment above the search check explains that the check comes after the printed counts, so that a failed search in the first run still shows there as -1. An early return for the oldest page would get ahead of that output. I therefore test the page after the search check, and require exactly 100 readings, because timing a short or empty page would flatter the figure.

Working on single readings needs a different shape. It changes the journal, so putting it into the repeated loop would make later runs measure a different file from earlier ones. It gets a function of its own, `timeSingleReadings`, which `main` calls after everything else, including the two pragma checks. The existing figures then still describe the journal as the saves left it, and remain comparable with earlier runs of the benchmark.

The function needs the ids of stored readings. One way is to collect them while the journal is filled, but that ties the save loop to a later measurement. I prefer to open the journal again, list it once without timing, and take the ids from the result. This also matches how a user gets to a reading, which is from a list, and the total needed for a later check comes with it.

I take 200 readings, spread evenly over the list, so that neither the newest nor the oldest ones decide the figures. The index is `i * all->size() / samples`, with the multiplication done in `qint64`. For 10,000 readings this gives 0, 50, 100 and so on up to 9,950, and for 1,000 it gives 0, 5, 10 up to 995. The indexes are distinct as long as the list holds at least 200 readings, and the function stops with a message when it holds fewer.

`Journal` has two forms of `setNotes`. I use the one that takes the expected notes, because it compares them with what is stored before it writes, and that makes it the more demanding path. It is probably also the one the journal window uses, though that would have to be checked there. The expected text comes from the reading opened just before, and the new text is that text with a sentence appended, so the notes really change. The longer string is built before the timer starts and does not count as journal time.

Opening and saving notes happen in one pass and deleting in a second. If each reading were deleted right after its notes were saved, the journal would shrink while the other two operations were still being timed. With two passes, all 200 opens and all 200 note saves meet the full number of readings, and only the deletions see it fall, from 10,000 to 9,800 in the default case.

Each operation has to succeed for its figure to mean anything. An empty result from `reading`, any outcome other than `NotesSaved::Saved`, or a false return from `remove` prints the id and ends the function with false. `ChangedElsewhere` deserves a message of its own, because nothing else should be writing to this temporary journal and `lastError` may be empty in that case. After the deletions, `count` must equal the listed number less 200, which guards against timing deletions that remove nothing.

For the budgets I follow the ones already printed. Saving a reading has 5 ms, and changing notes or deleting is likewise one small write, so both get 5 ms. The searches and lists have 100 ms, and I give the same to opening one reading. That is generous for a lookup by id, but a tighter limit would be a new promise with nothing behind it yet. As with the other lines, a verdict of OVER is only printed and does not change the exit code.

The exit code does change in one respect. The last statement of `main` returns 0 unconditionally today. It now returns 0 only when `timeSingleReadings` succeeds and 1 otherwise, the same value the search check already returns. A run in which everything works still ends with 0, and prints four more lines: one among the list and search figures, and three after the pragma times.

This program is itself a measurement, so I do not plan a separate test. What should be confirmed by running it is that the oldest page holds 100 readings at the default size and at 1,000, that the final count matches, and that the four new lines align with the old ones. The labels all fit within the 44-character column. The opening comment also needs its list of operations extended, since it would otherwise leave out half of what the program times.

@@ -1,5 +1,6 @@
-// The reading journal's speed: saving one reading, and opening, listing and
-// searching a journal of 10,000 readings. Not a test; prints its figures.
+// The reading journal's speed: saving one reading; opening, listing, paging
+// through and searching a journal of 10,000 readings; and opening, annotating
+// and deleting single readings in it. Not a test; prints its figures.
 // Run: build/default/bin/bench_journal [readings]
 #include "BenchSupport.h"
 #include "Journal.h"
@@ -63,6 +64,81 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
     return elapsed;
+}
+
+// Times opening one reading, saving its changed notes and deleting it, in the full journal at
+// path, and prints the figures. Changes the journal. False, with the reason printed, when any of
+// it failed.
+bool timeSingleReadings(const QString &path)
+{
+    const int samples = 200;
+    Journal journal(path);
+    if (journal.open().status != JournalStatus::Opened) {
+        std::printf("cannot open %s again\n", qPrintable(path));
+        return false;
+    }
+    // Not timed: only gives the ids to work on and the number of readings.
+    const auto all = journal.list();
+    if (!all || all->size() < samples) {
+        std::printf("fewer than %d readings to work on\n", samples);
+        return false;
+    }
+    // Spread evenly from the newest to the oldest, so that no one part of the journal decides the
+    // figures.
+    QList<qint64> ids;
+    for (int i = 0; i < samples; ++i)
+        ids << all->at(qint64(i) * all->size() / samples).id;
+
+    QList<qint64> opens, noteSaves, removals;
+    QElapsedTimer timer;
+    for (qint64 id : ids) {
+        timer.start();
+        const auto opened = journal.reading(id);
+        opens << timer.nsecsElapsed();
+        if (!opened) {
+            std::printf("opening reading %lld failed: %s\n", id, qPrintable(journal.lastError()));
+            return false;
+        }
+
+        // Built before the timer starts, and always different from the notes that are stored.
+        const QString notes = opened->notes + QStringLiteral(" Read again later: the answer still holds.");
+        QString stored;
+        timer.start();
+        const NotesSaved outcome = journal.setNotes(id, notes, opened->notes, &stored);
+        noteSaves << timer.nsecsElapsed();
+        if (outcome == NotesSaved::ChangedElsewhere) {
+            std::printf("the notes of reading %lld are not those just read\n", id);
+            return false;
+        }
+        if (outcome != NotesSaved::Saved) {
+            std::printf("saving the notes of reading %lld failed: %s\n", id, qPrintable(journal.lastError()));
+            return false;
+        }
+    }
+
+    // A pass of its own, so that the journal keeps its full size for the timings above.
+    for (qint64 id : ids) {
+        timer.start();
+        const bool removed = journal.remove(id);
+        removals << timer.nsecsElapsed();
+        if (!removed) {
+            std::printf("deleting reading %lld failed: %s\n", id, qPrintable(journal.lastError()));
+            return false;
+        }
+    }
+    // Makes sure that the deletions timed did delete.
+    const auto left = journal.count();
+    if (!left || *left != qint64(all->size()) - samples) {
+        std::printf("%lld of %lld readings left after deleting %d\n", left ? *left : -1LL, qint64(all->size()),
+                    samples);
+        return false;
+    }
+
+    // The read has the budget of the lists, the two writes that of saving a reading.
+    print("open one reading", figures(opens), 100);
+    print("save changed notes of one reading", figures(noteSaves), 5);
+    print("delete one reading", figures(removals), 5);
+    return true;
 }
 
 } // namespace
@@ -105,7 +181,7 @@
     print("save one reading (first 500 saves)", figures(saves), 5);
 
     const int runs = 20;
-    QList<qint64> opens, openOnly, searches, rareSearches, filtered, everything;
+    QList<qint64> opens, openOnly, searches, rareSearches, filtered, oldestPages, everything;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -151,6 +227,15 @@
         journal.list(tarot);
         filtered << timer.nsecsElapsed();
 
+        // The far end of paging: the last 100, after skipping all the newer readings. Timed before
+        // the list of everything, which only some runs make.
+        ReadingFilter last;
+        last.limit = 100;
+        last.offset = total - 100;
+        timer.start();
+        const auto oldest = journal.list(last);
+        oldestPages << timer.nsecsElapsed();
+
         // Listing everything is timed in three runs only. With three values the 95th percentile
         // falls on index 2, so it equals the maximum.
         if (run < 3) {
@@ -166,17 +251,26 @@
         // -1.
         if (!found || !rare)
             return 1;
+        // A short page would make the figure look better than it is.
+        if (!oldest || oldest->size() != 100) {
+            std::printf("listing the oldest 100 readings failed\n");
+            return 1;
+        }
     }
     print("open (checks included)", figures(openOnly), 100);
     print("open + first 100, newest first", figures(opens), 100);
     print("search, 2 words, first 100 + count", figures(searches), 100);
     print("search, a word in one reading", figures(rareSearches), 100);
     print("Tarot only + search, first 100", figures(filtered), 100);
+    print("list the oldest 100", figures(oldestPages), 100);
     // A budget of 1e9 ms is out of reach, so the verdict here says nothing.
     print("list all readings (not a budget)", figures(everything), 1e9);
 
     std::printf("PRAGMA quick_check: %.1f ms, PRAGMA integrity_check: %.1f ms\n",
                 pragmaTime(path, QStringLiteral("PRAGMA quick_check")),
                 pragmaTime(path, QStringLiteral("PRAGMA integrity_check")));
-    return 0;
-}
+
+    // Comes last because it changes the journal: the figures above describe it as the saves left
+    // it.
+    return timeSingleReadings(path) ? 0 : 1;
+}
